When the flag names nearly fill the per-thread text buffer, `strutl_flags_to_str` drops or cuts the hex text for the bits that no table entry covers. A cut value can even read as a different, complete-looking number. These bits are the ones a reader cannot learn from the names, so losing them is worse than losing part of a long name. We want the `UNKNOWN(0x...)` text to appear whole whenever such bits exist, with the names cut shorter to make room. Texts that fit today, and texts without uncovered bits, must stay exactly as they are.

`strutl_flags_to_str` builds its text in a per-thread buffer of `STRUTL_FLAG_BUF_SIZE` bytes, which is 1024. It appends each matching name with `strutl_concat`, and after the loop it appends " UNKNOWN(0x%x)" for whatever is left in `remaining`. All of these calls get the full buffer size as their bound, so the names may use every byte before the hex text has its turn.

`strutl_concat` cuts its result to the size it is given and reports the cut through its return value, which this function ignores. The cut is safe for memory, and the text stays terminated. The trouble is where the cut falls: the hex text comes last, so it is the first thing to suffer when space runs out.

A cut through the digits is the worst outcome. Take names that join to 1010 characters, and a flag word with bit 0x8000 set that no entry covers. The hex text is " UNKNOWN(0x8000)", which is 16 characters, but only 13 more fit before the terminator. The present lines therefore end the text with " UNKNOWN(0x80", and a reader sees 0x80 where the real value is 0x8000. Only the missing parenthesis hints that something is wrong.

If the names already take 1023 characters, nothing of the hex text survives. The result then looks like an ordinary list of names, and the uncovered bits are gone without a trace. A reader who knows the table can often guess the end of a cut name, but nothing in the table helps them recover an uncovered bit.

So the hex text should have the first claim on the buffer, and the names should share what is left. That requires its length before the first name is written. The uncovered bits do not depend on which names match, because the loop runs `remaining &= ~mask` for each entry, whether or not the entry was named. Clearing all the masks from `flags` in advance gives the same value that `remaining` holds after the loop.

I put that in a small helper, `uncovered_bits`, and let a second helper, `format_unknown`, write the hex text and return its length. For zero bits it writes an empty string and returns 0. The function then computes `names_size` as the buffer size minus that length and passes it to both `strutl_concat` calls in the loop. The final append keeps the full buffer size as its bound.

The arithmetic closes exactly. A bound of `names_size` allows at most `names_size - 1` characters of names, and adding the hex text gives at most 1023 characters plus the terminator. In the example, `names_size` is 1008, so the names are cut to 1007 characters and the 16 characters of " UNKNOWN(0x8000)" follow whole. The last name loses three characters, and the hex value is correct.

Another way is to leave the loop alone and shorten the buffer afterwards, by writing a terminator early enough for the hex text to fit. That is less code, but the names could then be cut twice, once by `strutl_concat` and once by hand, with two pieces of size arithmetic to keep in agreement. Passing a smaller bound leaves the cutting of names to the one function that already does it. The cost is a second walk over the table, which is a short loop of mask operations.

I also considered putting the hex text in front of the names, which would protect it without any reservation. That would change the order of every text with uncovered bits, including short ones that are fine today. The ACL permission code calls this function with a comma as separator, and the tests compare its results with exact strings, so the order has to stay.

Ordinary inputs do not change. With A=1, B=2, separator | and flags 7, the present lines give `A|B UNKNOWN(0x4)`. Under the new lines the hex text is 13 characters, `names_size` is 1011, both names fit easily, and the result is the same. More generally, if names and hex text together fit in 1023 characters, the names alone fit in the reduced bound, so nothing is cut that was not cut before.

When the table covers all the set bits, the reserved length is 0 and `names_size` equals `STRUTL_FLAG_BUF_SIZE`. Such a text is cut where it is cut now, even if that falls inside a name. I leave this alone on purpose: the header says that bounded operations cut to fit, and no uncovered value is at stake there.

The reservation is always small. The fixed characters of the hex text take 12 places and a 32-bit value has at most eight hex digits, so the text never exceeds 20 characters. The 32-byte array therefore still holds it with its terminator, and the names keep at least 1003 characters. I add a `static_assert` that the array is smaller than the flag buffer, so a later change of either size cannot make the subtraction wrap.

`strutl_flags_to_str_list` formats the same hex text with its own array and `snprintf` call. It stores a heap copy as a separate element, so it has no shared buffer to run out of and does not have this fault. I still let it use `format_unknown`, because otherwise the wording would exist in two places once the text form has a helper. Its output stays the same, leading space included, since it only formats when `remaining` is nonzero.

A test should use a table whose names join to 1010 characters, plus an uncovered 0x8000, and check that the result is 1023 characters long and ends in " UNKNOWN(0x8000)". A second case with a single name longer than the buffer should end the same way. A third should use names and hex text that add up to exactly 1023 characters and check that nothing is cut, which pins the boundary. The comment at the top also has to state the new priority, because a caller with long names will now see the last one end a little earlier.

@@ -7,11 +7,46 @@
 #include "ks/stg.h"
 #include "strutl_int.h"
 
+namespace {
+
+// Room for " UNKNOWN(0x", eight hex digits, ")" and the NUL.
+const size_t UNKNOWN_TEXT_SIZE = 32;
+
+static_assert(UNKNOWN_TEXT_SIZE < STRUTL_FLAG_BUF_SIZE,
+              "the flag buffer must hold the text for uncovered bits and some names");
+
+// The bits of flags that no entry of the table covers. Every entry's bits count as covered,
+// whether or not the entry ends up being named.
+uint32_t uncovered_bits(uint32_t flags, const strutl_flag_name_t *table, int count)
+{
+    uint32_t rest = flags;
+    for (int i = 0; i < count; i++)
+        rest &= ~(uint32_t)table[i].value;
+    return rest;
+}
+
+// Writes the hex text for uncovered bits into text (UNKNOWN_TEXT_SIZE bytes) and returns its
+// length; without such bits the text is empty and the length 0.
+size_t format_unknown(char *text, uint32_t bits)
+{
+    if (bits == 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    // The text brings its own leading space, whatever the separator: flags 7 with A=1, B=2 and
+    // separator | gives A|B UNKNOWN(0x4).
+    return (size_t)snprintf(text, UNKNOWN_TEXT_SIZE, " UNKNOWN(0x%x)", bits);
+}
+
+}  // namespace
+
 // Turns a 32-bit flag word into names by walking the table in order and clearing each entry's bits
 // from the remainder, so later entries see only the bits still left and table order matters where
 // masks overlap. Bits left over at the end are shown in hex. One form writes a single text into
-// the calling thread's shared buffer, which the next call on that thread overwrites; the other
-// builds a heap array of copied names that the caller then owns.
+// the calling thread's shared buffer, which the next call on that thread overwrites; when that
+// buffer is too small for everything, the names are cut and the hex text stays whole, because a
+// cut number would read as a different one. The other form builds a heap array of copied names
+// that the caller then owns.
 const char *strutl_flags_to_str(uint32_t flags, const char *separator,
                                 const strutl_flag_name_t *table, int count)
 {
@@ -22,26 +57,27 @@
         separator = " ";
     buf[0] = '\0';
     uint32_t remaining = flags;
+    // The hex text is made first, so that the names can leave exactly the bytes it needs. With
+    // no uncovered bits its length is 0 and the names may use the whole buffer.
+    char unknown[UNKNOWN_TEXT_SIZE];
+    size_t unknown_len = format_unknown(unknown, uncovered_bits(flags, table, count));
+    size_t names_size = STRUTL_FLAG_BUF_SIZE - unknown_len;
     int named = 0;
     for (int i = 0; i < count; i++) {
         uint32_t mask = (uint32_t)table[i].value;
         // One shared bit is enough here: an entry with mask 6 is named for flags 2.
         if ((mask & remaining) != 0) {
             if (named)
-                strutl_concat(buf, STRUTL_FLAG_BUF_SIZE, 3, buf, separator, table[i].name);
+                strutl_concat(buf, names_size, 3, buf, separator, table[i].name);
             else
-                strutl_concat(buf, STRUTL_FLAG_BUF_SIZE, 2, buf, table[i].name);
+                strutl_concat(buf, names_size, 2, buf, table[i].name);
             named = 1;
         }
         remaining &= ~mask;
     }
-    if (remaining != 0) {
-        char unknown[32];
-        // The text brings its own leading space, whatever the separator: flags 7 with A=1, B=2 and
-        // separator | gives A|B UNKNOWN(0x4).
-        snprintf(unknown, sizeof unknown, " UNKNOWN(0x%x)", remaining);
+    // The names stopped short of the reserved bytes, so this append is never cut.
+    if (unknown_len != 0)
         strutl_concat(buf, STRUTL_FLAG_BUF_SIZE, 2, buf, unknown);
-    }
     return buf;
 }
 
@@ -133,8 +169,8 @@
         remaining &= ~(uint32_t)table[i].value;
     }
     if (remaining != 0) {
-        char unknown[32];
-        snprintf(unknown, sizeof unknown, " UNKNOWN(0x%x)", remaining);
+        char unknown[UNKNOWN_TEXT_SIZE];
+        format_unknown(unknown, remaining);
         if (!append_copy(&a, unknown)) {
             array_release(&a);
             return 1;
